GetAutoAction and SetAutoAction each spell out the same opening: look up the engine, return a code when there is none, and shield the work that follows from exceptions. GetAutoAction also repeats the same null check for each of its three number outputs. This repetition hides the one thing that differs at the start of the two exports, which is the codes they return. Please remove the duplication within this file, so that each export states its codes and then its own work. Hosts must notice no difference: same results, same outputs, same handling of null pointers.

Both exports begin in the same way. They call TheEngine(), compare the pointer with nullptr, return a code when there is no engine, and then hand a lambda to vellum::Shielded with the code to use when an exception ends the work. Only the codes differ. GetAutoAction uses VELLUM_QUERY_NONE for both cases, while SetAutoAction uses VELLUM_SETTINGS_NO_ENGINE without an engine and VELLUM_OK after an exception. In the present form those codes sit on separate lines between identical steps, so a reader has to compare the two openings to find what matters.

The second repetition is inside GetAutoAction. The values auto_start, action and reload are each written behind their own test for nullptr. The texts already go through GiveText, whose comment says that it converts through `out` when that is not null. The numbers have no counterpart, so the export mixes open-coded checks with calls that hide the same check.

I want one helper in the unnamed namespace, WithEngine, that performs the lookup, the null test and the shielding. It takes the code for a missing engine, the code for an exception, and the body. It passes the engine to the body as a reference, which also states in the type that the body runs only when an engine exists. A second helper, GiveNumber, writes a value through a pointer when the pointer is not null, and it takes its arguments in the same order as GiveText: the value first, then the output.

WithEngine needs two codes and not one. SetAutoAction is the reason: without an engine it returns VELLUM_SETTINGS_NO_ENGINE, which is 1, but when an exception is caught it returns VELLUM_OK, which is 0. A helper with a single failure code would suit GetAutoAction and would silently change SetAutoAction. The cost is two neighbouring parameters of type vellum_long that could be swapped by mistake, so the comment on the helper names both, and the call in SetAutoAction deserves a careful look.

I considered putting the helper next to Shielded in engine_pointer.h, because the other exports probably open in a similar way. That would widen a shared header for the sake of two functions here, and each family of exports has its own codes that would have to be checked first. A local template is enough for this job. A macro could also fold the opening, but it would hide a return statement inside the export, whereas the template keeps the return in plain sight.

Take a call to GetAutoAction with a valid auto_start pointer, a null action pointer and a valid reload pointer, while the settings hold 2, 1 and 0 for these three numbers. Today the first test passes and 2 is written, the second test fails and nothing is written, and the third passes and 0 is written. With GiveNumber the same three decisions happen in the same order, so the host receives 2 and 0, and the null pointer is never dereferenced. One tool in the program reads only the action and passes null for everything else, so this case is in real use.

Now take SetAutoAction without an engine. Today the pointer is null and the function returns 1 before it touches any argument. Afterwards WithEngine receives VELLUM_SETTINGS_NO_ENGINE as its first argument, finds the same null pointer and returns the same 1, and the body never runs. If an engine exists and an allocation throws inside the body, Shielded still catches the exception and gives back VELLUM_OK, so the result is 0 as before.

Some details must not move. TheEngine() is still called outside Shielded, and each export still calls it once. In SetAutoAction the settings in memory are still replaced before the file is saved, and the result of Save is still ignored, which the existing comment about the file explains; that comment stays directly above the return. The bodies now yield plain int constants, so the lambda inside WithEngine declares vellum_long as its return type, which keeps the conversion in one place on Windows, where vellum_long is long, as well as on Linux. The only other adjustment in the bodies is that the engine is a reference and not a pointer.

No new test is strictly needed, because nothing a host can observe changes. The existing tests already expect 1 from GetAutoAction and VELLUM_SETTINGS_NO_ENGINE from SetAutoAction without an engine, and they call GetAutoAction with null for every output. What they should continue to pin down is those codes, the skipped null outputs, and the values that come back after SetAutoAction. The exception path is the one I would check by reading, since it depends on the order of the two codes in the SetAutoAction call.

@@ -8,9 +8,21 @@
 #include "text/wide_text.h"
 #include "vellum/build_keys.h"
 
+using vellum::ScanEngine;
 using vellum::TheEngine;
 
 namespace {
+
+// Runs `body` on the engine and returns its result: `no_engine` when there is
+// no engine, `on_failure` when an exception ends `body`.
+template <class Body>
+vellum_long WithEngine(vellum_long no_engine, vellum_long on_failure,
+                       const Body& body) {
+  ScanEngine* engine = TheEngine();
+  if (engine == nullptr) return no_engine;
+  return vellum::Shielded(on_failure,
+                          [&]() -> vellum_long { return body(*engine); });
+}
 
 // Converts `text` into a new BSTR through `out` (when not null); false when
 // it cannot be allocated.
@@ -20,6 +32,11 @@
   vellum::Bstr wide = vellum::ToWideText(platform, text.c_str(), -1);
   *out = reinterpret_cast<unsigned short*>(wide);
   return wide != nullptr;
+}
+
+// Writes `value` through `out` (when not null).
+void GiveNumber(int32_t value, vellum_long* out) {
+  if (out != nullptr) *out = value;
 }
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -36,14 +53,12 @@
                                       unsigned short** quarantine_folder,
                                       unsigned short** fourth_text,
                                       unsigned short** key_text) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_QUERY_NONE;
-  return vellum::Shielded(VELLUM_QUERY_NONE, [&]() -> vellum_long {
-    const vellum::AutoActionSettings settings = engine->SettingsSnapshot();
-    if (auto_start != nullptr) *auto_start = settings.auto_start;
-    if (action != nullptr) *action = settings.automatic_action;
-    if (reload != nullptr) *reload = settings.reload_detections;
-    vellum::platform::Platform& platform = engine->Platform();
+  return WithEngine(VELLUM_QUERY_NONE, VELLUM_QUERY_NONE, [&](ScanEngine& engine) {
+    const vellum::AutoActionSettings settings = engine.SettingsSnapshot();
+    GiveNumber(settings.auto_start, auto_start);
+    GiveNumber(settings.automatic_action, action);
+    GiveNumber(settings.reload_detections, reload);
+    vellum::platform::Platform& platform = engine.Platform();
     const bool given =
         GiveText(platform, settings.quarantine_name_prefix, prefix) &&
         GiveText(platform, settings.startup_data_folder, startup_folder) &&
@@ -58,11 +73,9 @@
                                       vellum_long reload, char* prefix,
                                       char* startup_folder, char* quarantine_folder,
                                       char* fourth_text, char* /*key_text*/) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_SETTINGS_NO_ENGINE;
   // The result reports nothing of the file: 0 whether or not it was written.
-  return vellum::Shielded(VELLUM_OK, [&]() -> vellum_long {
-    vellum::AutoActionSettings settings = engine->SettingsSnapshot();
+  return WithEngine(VELLUM_SETTINGS_NO_ENGINE, VELLUM_OK, [&](ScanEngine& engine) {
+    vellum::AutoActionSettings settings = engine.SettingsSnapshot();
     settings.auto_start = auto_start;
     settings.automatic_action = action;
     settings.reload_detections = reload;
@@ -73,9 +86,9 @@
     // The fifth text is always the built-in one, whatever the host passed.
     settings.stored_key_text = vellum::keys::kStoredKeyText;
     // A scan running meanwhile sees the old settings or the new, never a mix.
-    engine->ReplaceSettings(settings);
-    vellum::SettingsFile(engine->Platform())
-        .Save(engine->DataFolder() + vellum::platform::PathSeparator() +
+    engine.ReplaceSettings(settings);
+    vellum::SettingsFile(engine.Platform())
+        .Save(engine.DataFolder() + vellum::platform::PathSeparator() +
                   vellum::SettingsFile::kFileName,
               settings);
     return VELLUM_OK;
